Some NAL units that carry no slice data disturb the picture being decoded. An end-of-sequence or end-of-stream unit (types 10 and 11) is counted as a syntax error, marks the current picture bad and asks for an intra picture, although nothing is wrong. A filler data or PACSI unit (types 12 and 30) between two slices of one picture can make the second slice look like the start of a new picture. Types 10 and 11 should read as sound units. Types 12 and 30 should neither report a new picture nor affect that test for later units.

Two faults share one cause here: the path every accepted unit takes was written with slices in mind, and some units without slice data go through it with side effects. The first is in the dispatch switch, the second in the header bookkeeping just before it.

The switch lists types 9, 12 and 13 as units that succeed without being read, but it has no case for 10 and 11. Those two mark the end of a sequence and the end of the stream. They fall to the default case, which logs that the type is not handled yet, sets `*handled` to false and returns `ERROR_SYNTAX`. The comment on `h264_read_nal_unit` states what follows from such a failure: it is counted, it spoils the current picture, and the caller gets `ERROR_INTRA_NEEDED`.

That is wrong for a sound stream. An end-of-sequence unit is a bare header byte that comes after a complete picture, so there is no payload that could be damaged. Take the byte 0x0A: the forbidden bit is 0, `nal_ref_idc` is 0 and the type is 10. Today the dispatch returns `ERROR_SYNTAX` for it. With types 10 and 11 in the same group as 9, 12 and 13, it returns `ERROR_SUCCESS` and `*handled` stays true.

The second fault is in the `*new_picture` test. It sets the flag when `nal_ref_idc` is zero in exactly one of two units, the current one and the previous one, whatever type the previous one had. H.264 makes that comparison between slices, because all slices of a picture agree on whether the picture is a reference. Filler data always has `nal_ref_idc` 0 and may stand between two slices of the same picture, so it breaks the assumption behind the test.

Suppose a reference picture has two slices with `nal_ref_idc` 2 and a filler unit between them. Today the filler unit compares 0 with 2, sets `*new_picture` and stores 0. The second slice then compares 2 with 0, and the flag is set again, this time for a slice that continues the picture. The slice header reader probably acts on that flag by finishing the picture in progress, which would leave the first half of the picture without its second half.

With the new bookkeeping the filler unit leaves both `*new_picture` and the stored `nal_ref_idc` alone. The second slice compares 2 with 2 and the flag stays at 0. The slice header reader can still decide on a new picture from the fields it parses itself, which is where that decision belongs when `nal_ref_idc` has not changed.

PACSI units need the same treatment. The dispatch logs that it ignores them and returns success, yet their `nal_ref_idc` is remembered like that of a slice. If one with value 3 stands between two slices of a non-reference picture, both the PACSI unit and the slice after it report a new picture. A unit that the decoder says it ignores should not leave that mark, so type 30 joins type 12 in the predicate.

I considered a broader rule in which only slices take part in the comparison. It is closer to the wording of the standard, but it changes more than the fault requires. Delimiters, SEI and parameter sets stand before the first slice of a picture or after its last one, so when the value changes at one of them, a picture boundary really is there. Today that change helps to separate two pictures whose slice headers look alike, and I want to keep it. The exception is therefore limited to the two accepted types that can stand inside a picture.

Types 10 and 11 need no such exception. They do mark a boundary, so they keep storing their `nal_ref_idc` of 0. When an IDR slice follows directly, its nonzero value sets `*new_picture`, just as it does today. I also considered having them finish the current picture at once, but that would change when pictures are output, which is a separate matter from reporting a false error.

The type itself still has to be stored for every unit, because the dispatch switches on `ctx->nal_unit_type`. In the new helper that store comes first, and the early return for filler and PACSI follows it. After that the comparison has to run before `nal_ref_idc` is overwritten, the same order the present lines keep and explain. Putting the three fields and the test into one small function makes both ordering rules visible in one place.

`idr_pic_flag` goes with `nal_ref_idc`. Today a filler unit after an IDR slice resets it to 0, and afterwards it will keep the value of the earlier unit. A slice always writes its own value before its reader runs, so slice parsing sees what it sees now. The only difference is for code that reads the field between units, and it is worth checking that nothing relies on the reset there. I think that is unlikely, since the flag describes a slice.

The default case keeps failing for the types that reach it. Data partitions carry slice data that this decoder cannot use, so losing them does damage the picture, and a request for an intra picture is the right answer. Reserved types could be argued either way, but their result stays as it is, and a comment on the default case now says which units are meant to end there. The opening comment and the one on `h264_read_nal_unit` also need a correction, because the context no longer remembers the header of just any previous unit.

Tests should cover both faults through `h264_read_nal_unit`, which existing tests already call directly. For types 10 and 11, a one-byte unit after a clean picture should leave `syntax_errors` and `decode_errors` unchanged and `cur_pic->bad` false. Its return value should be `ERROR_SUCCESS` in a context that is not already waiting for an intra picture, since an earlier problem probably still shows through in the result of a later unit.

For filler, the test should read a slice, a filler unit and a second slice of the same picture, and expect `new_picture` to be 0 after the filler unit and again after the second slice. The variable must be reset before each call, because the function ORs into it. The same sequence with a PACSI unit of nonzero `nal_ref_idc` inside a non-reference picture needs `lync` set, since other contexts probably drop type 30 at the header check. A delimiter before a reference slice should still set the flag, which pins down that real boundaries keep working.

@@ -3,8 +3,10 @@
  * h264_decode_lumps takes the units in order and passes each to h264_read_nal_unit, which checks
  * the header byte, hands an accepted unit to the reader of its type and turns the outcome into
  * success or a request for an intra picture. The context carries what outlives a unit, such as the
- * parameter sets, the current picture, the counters and the previous unit's header fields, so it
- * must be initialised before the first unit.
+ * parameter sets, the current picture, the counters and the header fields that help to tell where
+ * the next picture begins, so it must be initialised before the first unit. Units without slice
+ * data take the same path. Those with nothing to read are not failures, and the ones that can
+ * stand between two slices of a picture leave the fields for the next picture's start alone.
  */
 #include <cstdlib>
 #include <cstring>
@@ -136,8 +138,26 @@
   return NAL_ACCEPT;
 }
 
-// Runs the reader of an accepted unit; *handled is false for types the
-// decoder does not read.
+// True for the accepted units that can stand between two slices of one picture. Their nal_ref_idc
+// says nothing about the slices around them, so the new_picture test has to pass over them. Types
+// 0 and 19 can stand there too, but check_nal_header ignores them before they get this far.
+static bool can_stand_inside_picture(int type) {
+  switch (type) {
+    // Filler data has nal_ref_idc 0 even inside a reference picture.
+    case 12:
+    // A PACSI unit describes the contents of a packet, and a picture may take several packets.
+    case 30:
+      return true;
+    // Delimiters, SEI, parameter sets and the ends of a sequence or stream come before the first
+    // slice of a picture or after its last one. A change of nal_ref_idc at one of them does mark
+    // a boundary, so they take part in the test as slices do.
+    default:
+      return false;
+  }
+}
+
+// Runs the reader of an accepted unit, if its type has anything to read;
+// *handled is false for types the decoder does not support.
 static error_code dispatch_nal_unit(h264_bits_t *reader, h264_decode_context_t *ctx,
                                     int *new_picture, int64_t timestamp, uint16_t rtp_sequence,
                                     bool *handled) {
@@ -159,7 +179,12 @@
     }
     case 8:
       return h264_read_picture_parameter_set_rbsp(reader, ctx);
+    // Nothing to read in these. The end of a sequence (10) and the end of the stream (11) are a
+    // bare header byte after a complete picture. As failures they would mark that picture bad and
+    // ask the sender for an intra picture that nobody needs.
     case 9:
+    case 10:
+    case 11:
     case 12:
     case 13:  // sequence parameter set extensions carry nothing this decoder uses
       return ERROR_SUCCESS;
@@ -180,6 +205,9 @@
     case 30:
       H264_PARSE_LOG(ctx, "Ignoring PACSI NAL unit");
       return ERROR_SUCCESS;
+    // Data partitions (2 to 4) and the types without a meaning here. A partition holds slice data
+    // that is lost to this decoder, so the unit has to count as a failure. A type that merely has
+    // nothing to read belongs in the group of type 9 above.
     default:
       H264_PARSE_LOG(ctx, "NAL unit type %d not handled yet.", ctx->nal_unit_type);
       *handled = false;
@@ -196,9 +224,25 @@
   return h264_read_slice_data(reader, ctx, 0);
 }
 
+// Keeps the header of an accepted unit in the context and sets *new_picture when nal_ref_idc has
+// changed between zero and nonzero, which it cannot do within a picture. The comparison is with
+// the last unit that could not stand inside a picture: for slices with 2 and 2 and filler data
+// with 0 between them, the second slice is compared with 2 and not with 0.
+static void store_nal_header(h264_decode_context_t *ctx, int ref_idc, int type, int *new_picture) {
+  // Stored for every unit, because dispatch_nal_unit chooses the reader by it.
+  ctx->nal_unit_type = type;
+  if (can_stand_inside_picture(type)) return;
+  // The test has to come before the store, which overwrites the earlier unit's nal_ref_idc.
+  *new_picture |= (ref_idc == 0) != (ctx->nal_ref_idc == 0);
+  ctx->nal_ref_idc = ref_idc;
+  ctx->idr_pic_flag = type == 5;
+}
+
 // Takes the reader positioned at the header byte. Failures up to the header checks return
 // ERROR_SYNTAX and leave the counters alone; a failure in a type's reader is counted, spoils the
-// current picture and is reported as ERROR_INTRA_NEEDED instead of its own code.
+// current picture and is reported as ERROR_INTRA_NEEDED instead of its own code. Filler data and
+// PACSI units leave *new_picture as it was, and so the slice after them is judged as if they had
+// not been there.
 error_code h264_read_nal_unit(h264_bits_t *reader, uint32_t size_bytes, h264_decode_context_t *ctx,
                               int *new_picture, int64_t timestamp, uint16_t rtp_sequence) {
   if (size_bytes < 1) {
@@ -234,12 +278,7 @@
   if (gate == NAL_IGNORE) return ERROR_SUCCESS;
   if (gate == NAL_REJECT) return ERROR_SYNTAX;
 
-  *new_picture |= (ref_idc == 0) != (ctx->nal_ref_idc == 0);
-  // Stored only now because the new_picture test above compares with the previous unit's
-  // nal_ref_idc.
-  ctx->nal_unit_type = type;
-  ctx->nal_ref_idc = ref_idc;
-  ctx->idr_pic_flag = type == 5;
+  store_nal_header(ctx, ref_idc, type, new_picture);
   ctx->nal_units++;
   // Has to precede the payload readers, which would otherwise take the inserted 0x03 bytes for
   // data.
